The file check's report sums up long stretches of alike items, but the summary is worded as if it always covered many. A stretch holding a single frame is followed by "1 of these frames and their 12 points". A loss of one point reads "1 points", and a mixed stretch can say "1 frames and 4 palettes". Whoever reads the report has to work out whether other frames are meant. Wanted: summary lines that use the singular for a count of one, and that say "this frame" or "this section" when only one is meant. Lines about larger numbers should keep their present wording.

EndWalkRun writes the summary of a stretch: a headline, up to two "lost" lines and one "note" line for each kind bit that has a count and a text. The headline already takes care over number. The variable what becomes "frame" or "frames" depending on items, and a single item gets its own sentence. The lines that follow do not, because their nouns sit in the format strings as fixed plurals.

That gives three separate faults. The mixed headline ends in "%s frames and %s palettes", so a lone frame among palettes reads "1 frames". The two "lost" lines put a count directly before a plural, so one point reads "1 points". The "of these" phrase appears in both "lost" lines and in the "note" line even when the stretch contains one item. The third fault matters most in a diagnostic, because "1 of these frames" suggests that there are other frames to look for.

A concrete case is a stretch of one frame at place 1302 that lies beyond the store and has 12 points. The headline, for a caller whose place is "section", is "section 1,302: 1 more frame like these". Today the next line is "  lost: 1 of these frames and their 12 points, beyond the 1000 frames a document holds". With the new wording it is "  lost: this frame and its 12 points, beyond the 1000 frames a document holds". The numbers are the same, but the line now clearly refers to the frame in the headline.

A second case is a stretch of sections 40 to 44 with one frame and four palettes, where the frame has 3001 points. The headline today ends "5 more sections like these, 1 frames and 4 palettes", and the loss reads "  lost: 1 points beyond the 3000 points a frame holds, in 1 of these frames". I want the headline to end "1 frame and 4 palettes" and the loss to read "  lost: 1 point beyond the 3000 points a frame holds, in this frame".

I could put a conditional into each ReportLine call, as what does for the headline. That works for one noun, but here there are frames, palettes, points, the caller's word for points and the caller's word for a place. The conditionals would pile up and could easily come to disagree with each other. Two small static functions cover it: FormatCounted writes a count with its noun, and FormatShare writes which of the items a line concerns. Both build on FormatGrouped, so the thousands are grouped as before.

The nouns that come from the callers need some care. StartWalkRuns gets "section" with "points" from one walker and "frame" with "point lines" from the other. The place is therefore a singular and the word for points is a plural. I don't want to ask the callers for another string, since that would change the interface for a matter of one letter. FormatCounted takes the plural and leaves off its last "s" when the count is 1, which turns "point lines" into "point line" correctly. It checks that the last letter really is an "s", so any other word passes through unchanged. StartWalkRuns is where these strings are stored, so its comment should state this expectation.

FormatShare takes the singular instead, because both of its forms follow from it easily: "this %s" or "%s of these %ss". This also suits runs->place, to which the headline already adds an "s" in the same way. The two functions differ in what they expect, so I name the parameters plural and singular to make a mix-up hard to overlook.

The choice of total for FormatShare is the subtle part. For the "lost" lines the right total is s->frames and not items, because only frames can be lost and the sentence is about frames. In the 40 to 44 example items is 5, so using it would keep "1 of these frames" although the stretch has just one frame. For the notes the total is items, because the phrase there uses the place word and a palette section can probably carry a note as well. A mixed stretch has at least two items, so its notes keep the "of these" form.

A count of one within a larger total still has to read properly. If one of 700 frames lies beyond the store, "1 of these frames" is correct and stays, but "their" does not agree with it. The possessive therefore depends on s->lost.framesBeyondStore and not on the size of the stretch, which gives "1 of these frames and its 12 points". A lost frame without points gives "0 points", since only a count of exactly 1 takes the singular.

For larger numbers nothing should move. With 700 frames lost and 8,400 points, the line is "  lost: 700 of these frames and their 8,400 points, beyond the 1000 frames a document holds" both before and after. The same holds for a mixed headline with several frames and several palettes. I leave the limits 1000 and 3000 ungrouped as they are, because they have nothing to do with singular and plural, and changing them would alter every "lost" line.

The buffers have to grow. frames, palettes and points hold 32 bytes each, which is enough for a grouped number but not safely for a number and a word. The longest grouped number takes 27 bytes with its terminator, so 64 bytes leave ample room for "point lines" or "of these sections". I write the text with std::snprintf and that size, so an unexpectedly long word would be cut short and could not run past the end. That calls for including cstdio directly. The first, last and count buffers hold plain numbers and can stay at 32 bytes.

Anything that compares report text exactly for a count of one will notice the new wording, and that is the purpose of the change. Whether an existing test pins one of the old singular-count phrases still has to be checked. The report's readers are people, so I don't expect a program to parse these lines, though that is an assumption on my part.

Tests should pin down the cases where the choice turns. One is a stretch of a single lost frame, which should give "this frame and its". Another is one lost frame among several, which should give "1 of these frames and its". A mixed stretch with one frame and one with one palette should show the singular in the headline, and a loss of exactly one point should be tried with both "points" and "point lines". A note on a single-item stretch should end in "this section" or "this frame". A stretch with large counts should match today's text exactly.

@@ -1,6 +1,7 @@
 // Stretches of alike items in the file check's report, summed up.
 #include "formats/walk_runs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "document/frame_store.h"
@@ -9,7 +10,8 @@
 void StartWalkRuns(WalkRuns* runs, const char* place, const char* points,
                    const char* const* notes) {
     // Zeroes the kinds, the shown counts and the stretch. The three strings are kept as pointers,
-    // so they must outlive the runs.
+    // so they must outlive the runs. The summary changes the number of two of them: place is a
+    // singular that takes an "s" for several, points a plural that drops its last "s" for one.
     std::memset(runs, 0, sizeof *runs);
     runs->place = place;
     runs->points = points;
@@ -78,18 +80,45 @@
     *p = 0;
 }
 
+// Room for what the two functions below write: a grouped count and a few short words.
+enum { COUNTED_SIZE = 64 };
+
+// A count with the word for what it counts: 1234 and "points" give "1,234 points", 1 gives
+// "1 point". The word comes as the plural, because the singular is the same text without its
+// last "s" and so needs no second string from the caller.
+static void FormatCounted(int64_t n, const char* plural, char* text) {
+    char count[32];
+    FormatGrouped(n, count);
+    int length = (int)std::strlen(plural);
+    if (n == 1 && length > 0 && plural[length - 1] == 's') length -= 1;
+    std::snprintf(text, COUNTED_SIZE, "%s %.*s", count, length, plural);
+}
+
+// Which items of a stretch a line is about, n out of total: "3 of these frames". When total is 1
+// there is no other item to tell it from, and the text is "this frame".
+static void FormatShare(int64_t n, int64_t total, const char* singular, char* text) {
+    if (total == 1) {
+        std::snprintf(text, COUNTED_SIZE, "this %s", singular);
+        return;
+    }
+    char count[32];
+    FormatGrouped(n, count);
+    std::snprintf(text, COUNTED_SIZE, "%s of these %ss", count, singular);
+}
+
 void EndWalkRun(FILE* report, WalkRuns* runs) {
     WalkStretch* s = &runs->stretch;
     const int64_t items = s->frames + s->palettes;
     // Returns with no line when nothing was counted, so callers may call it before every line of
     // their own.
     if (!report || items == 0) return;
-    char first[32], last[32], count[32], frames[32], palettes[32];
+    char first[32], last[32], count[32];
+    char frames[COUNTED_SIZE], palettes[COUNTED_SIZE];
     FormatGrouped(s->first, first);
     FormatGrouped(s->last, last);
     FormatGrouped(items, count);
-    FormatGrouped(s->frames, frames);
-    FormatGrouped(s->palettes, palettes);
+    FormatCounted(s->frames, "frames", frames);
+    FormatCounted(s->palettes, "palettes", palettes);
     // A stretch of only frames says "frame(s)", one of only palettes says "palette(s)", and a
     // mixed one says "sections".
     const char* what = s->palettes == 0 ? (items == 1 ? "frame" : "frames")
@@ -100,33 +129,35 @@
     if (items == 1)
         ReportLine(report, "%s %s: 1 more %s like these", runs->place, first, what);
     else if (s->frames > 0 && s->palettes > 0)
-        ReportLine(report, "%ss %s to %s: %s more %s like these, %s frames and %s palettes",
-                   runs->place, first, last, count, what, frames, palettes);
+        ReportLine(report, "%ss %s to %s: %s more %s like these, %s and %s", runs->place, first,
+                   last, count, what, frames, palettes);
     else
         ReportLine(report, "%ss %s to %s: %s more %s like these", runs->place, first, last, count,
                    what);
-    char points[32];
+    char points[COUNTED_SIZE], share[COUNTED_SIZE];
+    // Only frames are lost or lose points, so both shares are of the stretch's frames: a lone
+    // frame among palettes is "this frame" too.
     if (s->lost.framesBeyondStore > 0) {
-        FormatGrouped(s->lost.framesBeyondStore, frames);
-        FormatGrouped(s->lost.pointsBeyondStore, points);
-        ReportLine(report,
-                   "  lost: %s of these frames and their %s points, beyond the %d frames a "
-                   "document holds",
-                   frames, points, (int)MAX_FRAMES);
+        FormatShare(s->lost.framesBeyondStore, s->frames, "frame", share);
+        FormatCounted(s->lost.pointsBeyondStore, "points", points);
+        // One lost frame has "its" points, even when it is one of many in the stretch.
+        const char* whose = s->lost.framesBeyondStore == 1 ? "its" : "their";
+        ReportLine(report, "  lost: %s and %s %s, beyond the %d frames a document holds", share,
+                   whose, points, (int)MAX_FRAMES);
     }
     if (s->lost.pointsBeyondLimit > 0) {
-        FormatGrouped(s->lost.pointsBeyondLimit, points);
-        FormatGrouped(s->longFrames, frames);
-        ReportLine(report,
-                   "  lost: %s %s beyond the %d points a frame holds, in %s of these frames",
-                   points, runs->points, (int)MAX_POINTS, frames);
+        FormatCounted(s->lost.pointsBeyondLimit, runs->points, points);
+        FormatShare(s->longFrames, s->frames, "frame", share);
+        ReportLine(report, "  lost: %s beyond the %d points a frame holds, in %s", points,
+                   (int)MAX_POINTS, share);
     }
     // Bit 0 is the palette flag, so notes start at bit 1. Bits with no count or no note text are
     // skipped.
     for (int bit = 1; bit < WALK_KIND_BITS; ++bit) {
         if (s->noted[bit] == 0 || !runs->notes[bit]) continue;
-        FormatGrouped(s->noted[bit], count);
-        ReportLine(report, "  note: %s: %s of these %ss", runs->notes[bit], count, runs->place);
+        // A note may concern a palette as well, so this share is of all the items.
+        FormatShare(s->noted[bit], items, runs->place, share);
+        ReportLine(report, "  note: %s: %s", runs->notes[bit], share);
     }
     // Only the stretch is cleared: the shown counts per kind stay, so later items of a kind
     // already shown in full keep being counted.
